Two tests of the register dialog check the same thing: an entry that clashes with the catalogue is refused on OK. Each spells out its own case table, click loop and Greek message texts, and the copies have drifted. The test for a catalogue changed behind the start window checks neither the message icon nor that the typed description stays in its box. Please have both tests make the same full set of checks, and state the message wordings and the way the start window is made again once each. The existing cases and expected texts must stay as they are.

Two tests in this fixture exercise one behaviour of `frmInsertDB`. A description and a path go into the boxes, OK is clicked, the entry clashes with something in the catalogue, and the dialog refuses it with a message. ADescriptionOrAFileListedAlreadyIsRefusedByTheEarlierItem does this with databases that the start window has read. ACatalogueChangedBehindTheStartWindowKeepsEveryEntry does it with entries written after the window read its list. The setup differs, but what is expected of the dialog does not.

Today each test declares the same anonymous struct with `what`, `description`, `path` and `message`, and runs nearly the same loop over it. Both loops clear the messages, fill `Text1` and `Text2`, click `cmdOk`, compare `messageTexts()` and check that the dialog is still visible. Both tests also remember `catalogue()` beforehand and compare it afterwards. A reader has to compare the two blocks line by line to learn whether a difference between them is intended.

There is a difference, and nothing suggests that it is intended. The first loop also checks that the icon is `platform::MessageIcon::Information` and that `Text1` still holds the typed description. The second loop checks neither. If a clash with a newly catalogued entry ever showed another icon, or emptied the description box, the second test would still pass. That is the practical cost of the duplication: a check added to one copy does not reach the other.

The message texts are repeated too. The wording for a description that is listed already appears in full in both tests, once with "ΠΡΏΤΗ" and once with "ΆΛΛΟΥ" inside it. The wording for a file that is listed already is assembled by hand three times from a path and a description. A change to the Greek wording would have to be made in five places, and each has its own escaped quotes and `\r\n` to get right.

A smaller repetition concerns the start window. Three tests call `platform::Form::destroySharedForms()` and then `startWindow()`, because the window must be made again before its list shows databases that were added in the test body. The two calls only make sense as a pair, and just one of the three places explains why. I want that step to have a name and one explanation, so I add `remakeStartWindow()` to the fixture.

For the refusals I add a `ClashingEntry` struct and a method `expectRefused()` that takes a list of such entries. The method contains the fuller of the two loops, so the test that checks less today gains the icon check and the description check, and the other test loses nothing. It also takes the catalogue before the dialog opens and compares it after the dialog closes, because an unchanged catalogue is part of what a refusal means in both tests.

Another way would be to merge the two tests into one with a longer table. I decide against it because their setups contradict each other. One makes the start window again after adding its databases, while the other depends on the window not having seen the new entries and checks `listTexts()` after the refusals. Keeping two tests that share their steps preserves that contrast, and each name still says which situation failed.

I also consider a value-parameterised test, but the paths in the tables come from `addDatabase()` and `databaseFile()` at run time, so they would have to be computed inside the body anyway. A fixture method that takes a `std::vector` is simpler. The support header `admin_test_support.h` already includes `<vector>`, and the tables can be written as braced lists in the call, so they look almost the same as now.

The two wordings become static functions, `descriptionListed()` and `fileListed()`. With the description "ΠΡΏΤΗ", the present literal is `Βάση με όνομα "ΠΡΏΤΗ" υπάρχει ήδη.`, then `\r\n`, then the request for a different name. `descriptionListed()` joins the same opening, the same word and the same ending, so the expected string is identical. The same function gives the present text for "ΆΛΛΟΥ". These functions belong to the test and take nothing from the dialog, so they remain an independent statement of what the author should read.

For a listed file, take the case where `second` is entered under "Άλλη". The present lines expect `Η βάση "`, the path, then `"`, `\r\n` and `υπάρχει ήδη με όνομα: "Δεύτερη".` The call `fileListed(second, "Δεύτερη")` produces exactly that. The second parameter is the description under which the file is listed, not the one being typed, and the two are easy to confuse. I call it `listedAs` so that the call reads correctly. In the case where the earlier item decides, the typed description is "Δεύτερη" and `listedAs` is "Πρώτη".

Order matters in one respect. `expectRefused()` must read the catalogue after the test has put its own entries there, otherwise the final comparison would fail because of the setup. Both tests write their entries before they call it, so this holds. The paths made by `databaseFile()` inside the table are evaluated as arguments, hence before the dialog opens, just as they are created before it now.

The two extra checks in the second test should hold with the program as it stands. I know that `RegAccess::AddDB` checks the catalogue as it stands in the same locked change as the write, and that it reports which kind of clash it found. The dialog therefore probably takes one path for both tests, and the first test already expects the Information icon and the kept description there. The message texts of the two tests also share their wording, which points to the same code.

A shared method has a known drawback: a failing expectation reports a line in the fixture and not in the test. `SCOPED_TRACE` with the `what` text of the entry stays in the loop, so the output names the case, and the test name tells which setup was in force. The remark that OK is enabled although the entry clashes moves into the method along with the click that it explains. The comments on why particular cases were chosen stay beside their tables.

What the tests should pin down afterwards is the same for each of the five clashing entries: the exact message, the Information icon, a dialog that is still visible, the description as typed, and a catalogue that has not changed. The check that the start window's list still shows "Αρχαϊκή Βάση" alone stays in the second test, since it concerns that situation only. No production code is touched, and no existing expectation is dropped or weakened.

@@ -46,6 +46,61 @@
             answer(*dialog);
         });
         trigger(startWindow(), "mnuInsertDB");
+    }
+
+    // Makes the start window again, so that its list shows the databases a test added after the
+    // fixture made the first one.
+    void remakeStartWindow()
+    {
+        platform::Form::destroySharedForms();
+        startWindow();
+    }
+
+    // The message for a description that is listed already; it quotes the description as typed.
+    static QString descriptionListed(const QString &description)
+    {
+        return QStringLiteral("Βάση με όνομα \"") + description
+            + QStringLiteral("\" υπάρχει ήδη.\r\nΔώστε ένα διαφορετικό όνομα ώστε να την αναγνωρίζετε.");
+    }
+
+    // The message for a file that is listed already, under the description `listedAs`.
+    static QString fileListed(const QString &path, const QString &listedAs)
+    {
+        return QStringLiteral("Η βάση \"") + path + QStringLiteral("\"\r\nυπάρχει ήδη με όνομα: \"")
+            + listedAs + QStringLiteral("\".");
+    }
+
+    // An entry that clashes with the catalogue, and the message that refuses it.
+    struct ClashingEntry
+    {
+        const char *what;
+        QString description;
+        QString path;
+        QString message;
+    };
+
+    // Tries the entries one after another in one showing of the dialog. Each is refused with its
+    // message, and the catalogue stays as it was when this method was called.
+    void expectRefused(const std::vector<ClashingEntry> &entries)
+    {
+        const QStringList catalogueBefore = catalogue();
+        registerWith([&](frmInsertDB &dialog) {
+            for (const ClashingEntry &entry : entries) {
+                SCOPED_TRACE(entry.what);
+                clearMessages();
+                dialog.Text1()->setText(entry.description);
+                dialog.Text2()->setText(entry.path);
+                // OK is enabled here although the entry clashes: the clash is looked for on the
+                // click, not while the boxes are filled.
+                dialog.cmdOk()->click();
+                EXPECT_EQ(messageTexts(), QStringList { entry.message });
+                EXPECT_EQ(platform::MessageService::shown().front().icon, platform::MessageIcon::Information);
+                EXPECT_TRUE(dialog.isVisible()) << "it stays open for another try";
+                EXPECT_EQ(dialog.Text1()->text(), entry.description);
+            }
+            dialog.cmdCancel()->click();
+        });
+        EXPECT_EQ(catalogue(), catalogueBefore);
     }
 
     // A content database file of that name in a folder of its own, outside the authoring folder.
@@ -159,48 +214,19 @@
     const QString second = addDatabase(QStringLiteral("Δεύτερη"), QStringLiteral("Δεύτερη"));
     // The window made by the fixture does not know the two databases just added, so it is made
     // again to read them.
-    platform::Form::destroySharedForms();
-    startWindow();
+    remakeStartWindow();
     // In the last case the description belongs to the second database and the file to the first.
     // The first comes earlier in the list, so the message is about the file and names "Πρώτη". The
     // first case shows that letter case is ignored for accented Greek letters too.
-    const struct
-    {
-        const char *what;
-        QString description;
-        QString path;
-        QString message;
-    } cases[] = {
+    expectRefused({
         { "a description in other letters", QStringLiteral("ΠΡΏΤΗ"),
             databaseFile(QStringLiteral("ormelina1.sqlite")),
-            QStringLiteral("Βάση με όνομα \"ΠΡΏΤΗ\" υπάρχει ήδη.\r\nΔώστε ένα διαφορετικό όνομα ώστε να την "
-                           "αναγνωρίζετε.") },
+            descriptionListed(QStringLiteral("ΠΡΏΤΗ")) },
         { "a file listed already", QStringLiteral("Άλλη"), second,
-            QStringLiteral("Η βάση \"") + second
-                + QStringLiteral("\"\r\nυπάρχει ήδη με όνομα: \"Δεύτερη\".") },
+            fileListed(second, QStringLiteral("Δεύτερη")) },
         { "the earlier item decides", QStringLiteral("Δεύτερη"), first,
-            QStringLiteral("Η βάση \"") + first + QStringLiteral("\"\r\nυπάρχει ήδη με όνομα: \"Πρώτη\".") },
-    };
-    // Taken after both databases were added, so the comparison at the end shows just what the
-    // refused attempts did.
-    const QStringList catalogueBefore = catalogue();
-    registerWith([&](frmInsertDB &dialog) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.what);
-            clearMessages();
-            dialog.Text1()->setText(c.description);
-            dialog.Text2()->setText(c.path);
-            // OK is enabled here although the entry clashes: the clash is looked for on the click,
-            // not while the boxes are filled.
-            dialog.cmdOk()->click();
-            EXPECT_EQ(messageTexts(), QStringList { c.message });
-            EXPECT_EQ(platform::MessageService::shown().front().icon, platform::MessageIcon::Information);
-            EXPECT_TRUE(dialog.isVisible()) << "it stays open for another try";
-            EXPECT_EQ(dialog.Text1()->text(), c.description);
-        }
-        dialog.cmdCancel()->click();
-    });
-    EXPECT_EQ(catalogue(), catalogueBefore);
+            fileListed(first, QStringLiteral("Πρώτη")) },
+    });
 }
 
 // Follows a successful registration through to its end: the dialog closes, the entry is stored
@@ -209,8 +235,7 @@
 {
     const QString path = databaseFile(QStringLiteral("ormelina12.sqlite"));
     addDatabase(QStringLiteral("Η βάση μου"), QStringLiteral("Η βάση μου"));
-    platform::Form::destroySharedForms();
-    startWindow();
+    remakeStartWindow();
     registerWith([&](frmInsertDB &dialog) {
         // Blanks around a description make it another description, kept with them.
         dialog.Text1()->setText(QStringLiteral(" Η βάση μου "));
@@ -262,8 +287,7 @@
     // The capital letters check that a neighbour is found whatever the case of its name, and that
     // the message gives the name as it is written on disk.
     contenttest::createContentDatabase(pairFolder, QStringLiteral("ORMELINA4.SQLITE"));
-    platform::Form::destroySharedForms();
-    startWindow();
+    remakeStartWindow();
     const QStringList catalogueBefore = catalogue();
     // The message names the other database in the folder, not the chosen one: choosing the copy
     // must report ormelina2.sqlite.
@@ -357,37 +381,15 @@
     ASSERT_EQ(listTexts(), QStringList { "Αρχαϊκή Βάση" });
     ASSERT_TRUE(RegAccess().WriteDB(QStringLiteral("Άλλου"), theirs));
     ASSERT_TRUE(RegAccess().WriteDB(QStringLiteral("Τρίτη"), theirsToo));
-    const QStringList catalogueBefore = catalogue();
     // Neither clash can be seen in the window's list, so the messages prove that the catalogue
     // itself was read. If the list decided, the entry "Άλλου" could be given the path of the new
     // file and lose its own.
-    const struct
-    {
-        const char *what;
-        QString description;
-        QString path;
-        QString message;
-    } cases[] = {
+    expectRefused({
         { "a description catalogued meanwhile, in other letters", QStringLiteral("ΆΛΛΟΥ"), mine,
-            QStringLiteral("Βάση με όνομα \"ΆΛΛΟΥ\" υπάρχει ήδη.\r\nΔώστε ένα διαφορετικό όνομα ώστε να την "
-                           "αναγνωρίζετε.") },
+            descriptionListed(QStringLiteral("ΆΛΛΟΥ")) },
         { "a file catalogued meanwhile", QStringLiteral("Δική μου"), theirsToo,
-            QStringLiteral("Η βάση \"") + theirsToo
-                + QStringLiteral("\"\r\nυπάρχει ήδη με όνομα: \"Τρίτη\".") },
-    };
-    registerWith([&](frmInsertDB &dialog) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.what);
-            clearMessages();
-            dialog.Text1()->setText(c.description);
-            dialog.Text2()->setText(c.path);
-            dialog.cmdOk()->click();
-            EXPECT_EQ(messageTexts(), QStringList { c.message });
-            EXPECT_TRUE(dialog.isVisible()) << "it stays open for another try";
-        }
-        dialog.cmdCancel()->click();
-    });
-    EXPECT_EQ(catalogue(), catalogueBefore);
+            fileListed(theirsToo, QStringLiteral("Τρίτη")) },
+    });
     // A refusal does not refresh the list: the window goes on showing what it read at the start.
     EXPECT_EQ(listTexts(), QStringList { "Αρχαϊκή Βάση" });
 }
